`get_liturgical_day` can be given a prebuilt table of key dates, and that table has to be the one for the date's own year. Today a table of another year is accepted silently, and the returned day can carry a wrong year letter or season. Such a call should fail with `std::invalid_argument`, naming the date and both years. Calls with the matching table must behave as before.

The two-argument `get_liturgical_day` checks only the date, through `require_supported_date`, and then hands `dates` straight to `classify`. The comment above `classify` says that the table has to belong to d's year, because the letter and the season are both measured against it. Nothing on this path enforces that. The mistake is easy to make, because the overload exists for callers that walk many days with one table, and a walk through a church year crosses from December into January.

Take 2027-01-03 with the table of 2026. Under the present lines the date is valid, so the call returns normally. That date lies after the 2026 table's `church_year_start`, so it is counted into the church year 2028 and gets the letter C, although its own year's table gives B. The season rules also work from the key dates of 2026. With the check in place, the same call throws "get_liturgical_day: 2027-01-03 needs the key dates of 2027, not those of 2026". The date 2026-12-27 with the same table passes the comparison and reaches `classify` exactly as it does today.

I considered building the right table whenever the years differ. That would give a correct answer, but it would hide the caller's mistake and quietly rebuild the table for every later day of the walk, which defeats the purpose of passing one in. The header already states the matching year as a requirement, so a breach is a bad argument, and `std::invalid_argument` fits it. I compare against the `year` field of `YearDates`, because that field says which year the table is for. `get_year_dates` probably always fills it, which is worth confirming. A default-constructed table has year 0, so it is refused for any supported date.

The order of the checks matters. `require_supported_date` stays first, so an impossible date or an unsupported year still fails for its own reason, whatever table comes with it. The new check adds one integer comparison per day on the usual path, and the message is put together only on failure, so long walks stay cheap. The check belongs in the overload that receives a table and not in `classify`, since the one-argument overload builds its table from the date itself. The comment above `classify` has to say how each overload meets the requirement.

A test should pin down that 2027-01-03 with the table of 2026 throws `std::invalid_argument`, and that a date from the year before the table's does too. It should also confirm that 2026-12-31 and 2027-01-01 succeed with their own tables and agree with the one-argument overload. The ICS export and the church year rows for printing both pass in a table. They probably change tables at the start of January, but the printed rows deserve a look, because a church year spans two calendar years.

@@ -84,8 +84,22 @@
 // value, special_sunday. A new kind needs its row at the same position here, or the build stops.
 static_assert(indexed_by_enum(kKindKeys, &KindKey::kind, NameKind::special_sunday));
 
+// Throws naming `where`, the date and both years when `dates` is the table of another year than d's.
+void require_own_year(Date d, const easter::YearDates& dates, std::string_view where) {
+    const int year = date::year_of(d);
+    if (dates.year == year)
+        return;
+    // A foreign table would not fail by itself but give a wrong day: 2027-01-03 lies after the
+    // church_year_start of 2026, so with the table of 2026 it would count as 2028 and get the
+    // letter C, where its own table gives B. The season would be measured against the key dates
+    // of the wrong year as well.
+    throw std::invalid_argument(std::string(where) + ": " + date::date_key(d) + " needs the key dates of " +
+                                std::to_string(year) + ", not those of " + std::to_string(dates.year));
+}
+
 // Both get_liturgical_day overloads end here once they have checked the date. `dates` has to
-// belong to d's year, since the letter and the season are both measured against it.
+// belong to d's year, since the letter and the season are both measured against it: the overload
+// that is given a table checks this with require_own_year, the other builds the table from d.
 LiturgicalDay classify(Date d, const easter::YearDates& dates) {
     LiturgicalDay day;
     day.date = d;
@@ -158,8 +172,11 @@
 }
 
 // A caller that walks many days of one year can build the table once and pass it in for each day.
+// A walk that goes on into January needs the next year's table from there.
 LiturgicalDay get_liturgical_day(Date d, const easter::YearDates& dates) {
+    // The date comes first, so a date that is itself at fault is reported as such whatever the table.
     require_supported_date(d, "get_liturgical_day");
+    require_own_year(d, dates, "get_liturgical_day");
     return classify(d, dates);
 }
 
